The spacing attribute cases compare only the first few cells of row 1, the ones each case lists. What an attribute does to the rest of its row goes unchecked, and so does whether it stops at the row's end. A decoder that dropped a colour halfway along, or let flash leak into the next row, would pass them. Please have these cases cover the full row, and check that attributes set in one row leave the next row alone. Also cover a return to normal size within a double height row, and concealed text that is never revealed.

The loop in SpacingAttributesActAtOrAfterTheirCell builds its list of descriptions with i running up to c.cells.size(), so it looks at exactly as many cells as the case writes down. The cases list between four and seven cells, and a row has 40. Whatever the decoder puts in the remaining 33 to 36 cells is never compared with anything.

That matters because a spacing attribute is a state that holds until another code changes it or the row ends. Two cases even finish on a code whose effect begins only after its own cell. The case about hold and release ends with 0x08, the flash code, and its last listed cell is " :2/0", the flash code's own cell. The flashing that this code starts falls on the first cell that nobody checks.

The least awkward way to say what the remaining cells show is one more field per case. After the listed codes the row holds only spaces, and a space is blank in letter mode and in mosaic mode alike, so all the remaining cells share one description. I call the field rest, and the loop extends the expected list to kGridColumns entries with it. Writing out 40 strings per case would bury the few cells that are interesting, and checking only the last cell would miss a fault in the middle of the row.

I do not want the expectation to depend on how CodesRow fills a short list of codes. It probably pads with spaces, as testpackets::Row does, but the cases should say so themselves, because a filler of 0x00 would be the black foreground code. The loop therefore extends a copy of the codes to 40 with spaces before it makes the packet.

The hold case shows the difference. Its codes are 0x11, 0x1E, 0x7F, 0x12, 0x1F and 0x08. At present the comparison covers six strings, ending with " :2/0" for the flash code's own cell. With the new field the same six strings are followed by 34 times " :2/0F": green on black, flashing, with no mosaic, because a space is a character of its own and lights no sextant. A decoder that forgot the flash right after its code would pass this case today and fail it then.

The other values for rest follow from codes the cases already use. The case that ends on 0x13 gets " :3/0", because the yellow mosaic colour takes effect after its cell; hold is still on there, but it concerns control codes and not spaces. The size case gets " :1/0F", since 0x0C restores normal size at its own cell while the flash goes on. The conceal case gets " :2/0", because the colour code 0x02 has ended the concealment.

The end of the row is the other limit. TGridCell gets its attributes from the codes of its own row, so the next row has to start from white on black, in letter mode. Each case decodes row 1 alone and cannot show this. The new test AttributesEndWithTheirRow sets colour, background, separation, hold, flash and conceal in row 1 and confirms that the colours, flash and conceal are in force there with "A:1/1FC". It decodes the same row 2 with and without that row 1 above it and expects equal cells. I also state two cells literally, "a:7/0" and "#63:2/0", so that two equally wrong rows cannot agree with each other. The letter is lower case on purpose: if mosaic mode leaked, 'a' would turn into a mosaic, whereas a capital would stay a letter.

Double height needs its own treatment, because it does affect the row below by covering it. I leave it out of the new test and extend DoubleHeightCoversTheRowBelow instead. Row 2 there now returns to normal size with 0x0C after the 'T' and then shows an 'n'. The 'T' must still be "T:7/0D" and the 'n' must be "n:7/0", while the row as a whole still counts as double height and still covers row 3. This separates the flag of a cell from the flag of its row, which a row with a single letter does not do.

GridRowWords has a similar gap. The present row conceals "sec" and then reveals again with 0x02 before the 'd'. A row that conceals its text and never reveals it should give only what stands before the code, so 'e', 0x18 and "sec" make "e". The row below it, a plain "shown", must come out complete, which repeats the rule about the end of the row in terms of words.

Turning a row into descriptions is now needed by the case loop and by the new test, so a small DescribeRow beside the fixture does it, built on Describe. The cost of comparing whole rows is a longer failure message, and GoogleTest cuts long containers short when it prints them, so a fault in the last columns alone would not show in the printed lists. I accept that, because c.what still names the case and a wrong attribute normally shows from the first cell after the listed ones. No existing expectation is dropped: every listed cell is still compared, at the same position and with the same text.

@@ -33,6 +33,13 @@
   return text;
 }
 
+// Every cell of a row in short, from left to right.
+std::vector<std::string> DescribeRow(const TGridRow& row) {
+  std::vector<std::string> cells;
+  for (const TGridCell& cell : row.cells) cells.push_back(Describe(cell));
+  return cells;
+}
+
 class PageGrid : public ::testing::Test {
  protected:
   TPageGrid Decode(std::vector<DecodedPacket> rows, DecodedPacket header = testpackets::Header()) {
@@ -48,52 +55,64 @@
 TEST_F(PageGrid, SpacingAttributesActAtOrAfterTheirCell) {
   struct Case {
     const char* what;
-    std::vector<int> codes;
+    std::vector<int> codes;  // spaces follow them to the end of the row
     std::vector<std::string> cells;
+    std::string rest;  // what each of those spaces shows
   };
   const Case cases[] = {
       {"new and black background at their cell, colours after it",
        {0x01, 0x1D, 'A', 0x1C, 'B'},
-       {" :7/0", " :1/1", "A:1/1", " :1/0", "B:1/0"}},
-      {"black foreground", {0x04, 0x1D, 0x00, 'k'}, {" :7/0", " :4/4", " :4/4", "k:0/4"}},
+       {" :7/0", " :1/1", "A:1/1", " :1/0", "B:1/0"},
+       " :1/0"},
+      {"black foreground", {0x04, 0x1D, 0x00, 'k'}, {" :7/0", " :4/4", " :4/4", "k:0/4"}, " :0/4"},
       {"mosaics, and capitals that blast through them",
        {0x12, 0x21, 0x7F, 'A', 0x35, 0x02, 0x21},
-       {" :7/0", "#1:2/0", "#63:2/0", "A:2/0", "#21:2/0", " :2/0", "!:2/0"}},
+       {" :7/0", "#1:2/0", "#63:2/0", "A:2/0", "#21:2/0", " :2/0", "!:2/0"},
+       " :2/0"},
       {"separated and contiguous at their cell",
        {0x17, 0x1A, 0x7F, 0x19, 0x7F},
-       {" :7/0", " :7/0", "%63:7/0", " :7/0", "#63:7/0"}},
+       {" :7/0", " :7/0", "%63:7/0", " :7/0", "#63:7/0"},
+       " :7/0"},
       {"hold shows the latest mosaic in the old colour; release after its cell",
        {0x11, 0x1E, 0x7F, 0x12, 0x1F, 0x08},
-       {" :7/0", " :1/0", "#63:1/0", "#63:1/0", "#63:2/0", " :2/0"}},
+       {" :7/0", " :1/0", "#63:1/0", "#63:1/0", "#63:2/0", " :2/0"},
+       " :2/0F"},
       {"a held mosaic keeps its separation; a change of mode forgets it",
        {0x11, 0x1E, 0x1A, 0x7F, 0x19, 0x01, 0x13},
-       {" :7/0", " :1/0", " :1/0", "%63:1/0", "%63:1/0", "%63:1/0", " :1/0"}},
+       {" :7/0", " :1/0", " :1/0", "%63:1/0", "%63:1/0", "%63:1/0", " :1/0"},
+       " :3/0"},
       {"a change of size forgets the held mosaic",
        {0x11, 0x1E, 0x7F, 0x0D, 0x08, 0x0C},
-       {" :7/0", " :1/0", "#63:1/0", "#63:1/0", " :1/0D", " :1/0F"}},
+       {" :7/0", " :1/0", "#63:1/0", "#63:1/0", " :1/0D", " :1/0F"},
+       " :1/0F"},
       {"conceal at its cell until a colour",
        {0x18, 'A', 0x02, 'B'},
-       {" :7/0C", "A:7/0C", " :7/0C", "B:2/0"}},
+       {" :7/0C", "A:7/0C", " :7/0C", "B:2/0"},
+       " :2/0"},
       {"flash after its cell, steady at its cell",
        {0x08, 'A', 0x09, 'B'},
-       {" :7/0", "A:7/0F", " :7/0", "B:7/0"}},
+       {" :7/0", "A:7/0F", " :7/0", "B:7/0"},
+       " :7/0"},
   };
   for (const Case& c : cases) {
-    const TPageGrid grid = Decode({CodesRow(1, c.codes)});
-    const TGridRow& row = grid.rows[1];
-    std::vector<std::string> cells;
-    for (size_t i = 0; i < c.cells.size(); ++i) cells.push_back(Describe(row.cells[i]));
-    EXPECT_EQ(cells, c.cells) << c.what;
+    std::vector<int> codes = c.codes;
+    codes.resize(kGridColumns, ' ');
+    std::vector<std::string> cells = c.cells;
+    cells.resize(kGridColumns, c.rest);
+    const TPageGrid grid = Decode({CodesRow(1, codes)});
+    EXPECT_EQ(DescribeRow(grid.rows[1]), cells) << c.what;
   }
 }
 
 // Double height takes the row below, which is not shown; rows 23 and 24 have no row of
 // their own below, and a covered row doubles nothing.
 TEST_F(PageGrid, DoubleHeightCoversTheRowBelow) {
-  const TPageGrid grid = Decode({CodesRow(2, {0x0D, 'T'}), Row(3, "hidden"), CodesRow(3, {0x0D}),
-                                 CodesRow(23, {0x0D, 'x'}), Row(5, "plain")});
+  const TPageGrid grid =
+      Decode({CodesRow(2, {0x0D, 'T', 0x0C, 'n'}), Row(3, "hidden"), CodesRow(3, {0x0D}),
+              CodesRow(23, {0x0D, 'x'}), Row(5, "plain")});
   EXPECT_TRUE(grid.rows[2].doubleHeight);
   EXPECT_EQ(Describe(grid.rows[2].cells[1]), "T:7/0D");
+  EXPECT_EQ(Describe(grid.rows[2].cells[3]), "n:7/0");  // normal size again
   EXPECT_TRUE(grid.rows[3].covered);
   EXPECT_FALSE(grid.rows[3].doubleHeight);
   EXPECT_FALSE(grid.rows[4].covered);
@@ -102,6 +121,19 @@
   EXPECT_FALSE(grid.rows[6].covered);
   EXPECT_TRUE(grid.rows[5].received);
   EXPECT_FALSE(grid.rows[7].received);
+}
+
+// Colours, mosaics, separation, hold, flash and conceal end with their row: the next row
+// shows what it shows without them above it.
+TEST_F(PageGrid, AttributesEndWithTheirRow) {
+  const std::vector<int> next = {'a', 0x12, 0x7F, 0x07, 'b'};
+  const TPageGrid alone = Decode({CodesRow(2, next)});
+  const TPageGrid below =
+      Decode({CodesRow(1, {0x11, 0x1D, 0x1A, 0x1E, 0x7F, 0x08, 0x18, 'A'}), CodesRow(2, next)});
+  EXPECT_EQ(Describe(below.rows[1].cells[7]), "A:1/1FC");
+  EXPECT_EQ(Describe(below.rows[2].cells[0]), "a:7/0");
+  EXPECT_EQ(Describe(below.rows[2].cells[2]), "#63:2/0");
+  EXPECT_EQ(DescribeRow(below.rows[2]), DescribeRow(alone.rows[2]));
 }
 
 // The header row as stored: the page number where the page address is, then its text;
@@ -123,6 +155,10 @@
   const TPageGrid grid = Decode({CodesRow(1, {' ', 'A', 0x11, 0x7F, 0x7F, 0x07, 'b', ' ', ' ', 'c',
                                               0x18, 's', 'e', 'c', 0x02, 'd', ' '})});
   EXPECT_EQ(GridRowWords(grid.rows[1]), "A b c d");
+  // Concealed to the end of its row, and no further.
+  const TPageGrid quiz = Decode({CodesRow(1, {'e', 0x18, 's', 'e', 'c'}), Row(2, "shown")});
+  EXPECT_EQ(GridRowWords(quiz.rows[1]), "e");
+  EXPECT_EQ(GridRowWords(quiz.rows[2]), "shown");
 }
 
 // The picture: every row but the covered one, characters from the broadcast escaped,
